The test row for a UTF-16 surrogate pair never tests a pair. Its bytes are cut short at a zero byte, in the input and in the expected output alike, so the program only ever sees a lone high surrogate and the row passes anyway. A mistake in counting real pairs would go unnoticed here. The row should sort a complete pair. Pairs should also be covered in big-endian text, split across two reads, and as shown in a question. The lone high surrogate right before a TAB, checked today by accident, should stay covered under an honest name.

The row `Utf16SurrogatePairCountsOnce` joins the literal `"\x3D\xD8\x00\xDE"` to `kLittleMark`, a `std::string`. With `operator+` the literal is a C string, so it ends at its first zero byte. Only `3D D8` arrives, and both the zero and the `DE` after it are lost. The expected output is built with the same literal and loses the same two bytes, so input and expectation agree and the row passes without ever holding a pair.

After the mark, the present input starts with `3D D8 09 00`, which is the unit D83D followed directly by a TAB. That is an unpaired high surrogate. It counts as one character, its TAB is at position 2, and the line `ab` with its TAB at 3 goes first, as expected. With the full bytes the line starts `3D D8 00 DE 09 00`. A correct count again puts the TAB at 2, so the expected order does not change. A count of one per unit would put it at 3, level with `ab`. Since equal lines keep their order, the pair's line would then stay first and the row would fail. The row is therefore well designed, and only its bytes are wrong.

The smallest cure is an `s` suffix on both literals, as the neighbouring unpaired row already has on `"\x00\xD8"s`. I prefer to name the pair once per byte order, because several rows need it and each repeated literal is another chance to forget the suffix. The constants go beside the marks and above `kCases`, since the table joins them into its rows during start-up and objects in one file are initialized in definition order. Their comment says why the suffix matters, because the failure is silent.

Named bytes alone would not expose another truncation, because input and output would still shrink together. A question does expose it, since its expected text is written separately in UTF-8. The pair D83D DE00 is U+1F600, which is `F0 9F 98 80` in UTF-8. If the pair lost its second unit, the question would show the replacement character instead. I add such a row for each byte order. Both answer Cancel, like the Japanese question row, so they expect no output.

Big-endian pairs deserve counting rows of their own, because the surrogate range is recognized by the high byte, which stands first there. The big-endian pair is `D8 3D DE 00`, with its zero byte at the end. Without the suffix it would lose one byte and shift every later unit out of alignment, so it needs the same care.

The remaining gap is a pair that straddles two reads. `CharacterCounter` promises that a character split between two pieces counts once, so I can rely on that result. With `readBlock` at 12, the five units of `abcde` and the first half of the pair fill exactly 12 bytes after the mark, and the second half comes next. That line has six characters and its TAB is at 7. The other line, `abcdefg`, has its TAB at 8 and must come out first. If the halves were counted separately, both TABs would be at 8 and the split line would wrongly stay ahead. I do this in both byte orders.

Correcting the pair takes away what the row checks today by accident: a high surrogate with a TAB right after it. That case is worth keeping, because code that takes the next unit as the second half without checking it would swallow the TAB and ask a question. It gets its own row, and I know its surrogate and TAB bytes are handled properly because the present row already passes with them.

Two comments need care. The one on `readBlock` speaks of a single row that sets 12 and describes only a CR LF, so it has to cover the split pairs too. The comment above the table should explain why the other line in these rows is just one character longer. The change touches test data only, so the program's behaviour stays as it is.

@@ -45,6 +45,14 @@
 const std::string kLittleMark = "\xFF\xFE";
 const std::string kBigMark = "\xFE\xFF";
 
+// U+1F600, which UTF-16 writes as the surrogate pair D83D DE00, with the low byte first and with
+// the high byte first; then the first half alone. The s suffix keeps the zero byte of a pair: a
+// plain literal joined to a string would end there, and the row would hold no pair at all. These
+// too must stay above kCases.
+const std::string kLittlePair = "\x3D\xD8\x00\xDE"s;
+const std::string kBigPair = "\xD8\x3D\xDE\x00"s;
+const std::string kLittleHighHalf = "\x3D\xD8";
+
 // One sort: the bytes that go in, the scripted answers, and the questions and output expected
 // back. Rows fill the fields by position, so a new field with a default belongs at the end, where
 // existing rows can leave it out.
@@ -55,8 +63,9 @@
     std::vector<int> answers;
     std::vector<std::string> questions;  // lines as shown, in UTF-8
     std::string output;                  // empty: nothing saved (a Cancel)
-    // 1 MiB, more than any row's input. The row that sets 12 has exactly 12 bytes from the end of
-    // its mark through its CR, six units of two bytes, and its LF comes next.
+    // 1 MiB, more than any row's input. The rows that set 12 have exactly 12 bytes, six units of
+    // two bytes, from the end of their mark through the CR of a CR LF or the first half of a
+    // surrogate pair, and the LF or the second half comes next.
     std::size_t readBlock = std::size_t{1} << 20;
 };
 
@@ -68,6 +77,9 @@
 // In Utf16LittleEndian the TABs stand at 3, 5 and 1, so the lines come out as 5, 3, 1. In the lone
 // CR row the LF is an ordinary character: "ab", LF and "c" put the TAB at 5, ahead of the 2 of the
 // first line. A last line that lacks its CR LF gets one in the output.
+// In the rows that count surrogates, the other line is longer by just one character: a pair or a
+// lone half that counted twice would make the two lines equal, and equal lines keep their order,
+// so the line with the surrogate would wrongly stay first.
 const MarkCase kCases[] = {
     {"Utf8MarkStaysFirstAndIsNotCounted", false, kUtf8Mark + "a\tfirst\r\nabcd\tsecond\r\n", {}, {},
      kUtf8Mark + "abcd\tsecond\r\na\tfirst\r\n"},
@@ -87,9 +99,19 @@
      kLittleMark + le("ab\nc\td\n\r\na\tb\r\n")},
     {"Utf16CrLfSplitAcrossTwoReads", false, kLittleMark + le("abc\tx\r\nd\ty\r\n"), {}, {},
      kLittleMark + le("abc\tx\r\nd\ty\r\n"), 12},
-    {"Utf16SurrogatePairCountsOnce", false,
-     kLittleMark + "\x3D\xD8\x00\xDE" + le("\tpair\r\nab\tx\r\n"), {}, {},
-     kLittleMark + le("ab\tx\r\n") + "\x3D\xD8\x00\xDE" + le("\tpair\r\n")},
+    {"Utf16SurrogatePairCountsOnce", false, kLittleMark + kLittlePair + le("\tpair\r\nab\tx\r\n"), {}, {},
+     kLittleMark + le("ab\tx\r\n") + kLittlePair + le("\tpair\r\n")},
+    {"Utf16BigEndianSurrogatePairCountsOnce", false, kBigMark + kBigPair + be("\tpair\r\nab\tx\r\n"), {}, {},
+     kBigMark + be("ab\tx\r\n") + kBigPair + be("\tpair\r\n")},
+    {"Utf16SurrogatePairSplitAcrossTwoReadsCountsOnce", false,
+     kLittleMark + le("abcde") + kLittlePair + le("\tpair\r\nabcdefg\tx\r\n"), {}, {},
+     kLittleMark + le("abcdefg\tx\r\nabcde") + kLittlePair + le("\tpair\r\n"), 12},
+    {"Utf16BigEndianSurrogatePairSplitAcrossTwoReadsCountsOnce", false,
+     kBigMark + be("abcde") + kBigPair + be("\tpair\r\nabcdefg\tx\r\n"), {}, {},
+     kBigMark + be("abcdefg\tx\r\nabcde") + kBigPair + be("\tpair\r\n"), 12},
+    {"Utf16HighSurrogateRightBeforeATabCountsOnce", false,
+     kLittleMark + kLittleHighHalf + le("\thalf\r\nab\tx\r\n"), {}, {},
+     kLittleMark + le("ab\tx\r\n") + kLittleHighHalf + le("\thalf\r\n")},
     {"Utf16UnpairedSurrogateCountsOnce", false, kLittleMark + "\x00\xD8"s + le("a\tx\r\nabc\ty\r\n"), {}, {},
      kLittleMark + le("abc\ty\r\n") + "\x00\xD8"s + le("a\tx\r\n")},
     {"Utf16BytesThatLookLikeTabAndCrInsideUnits", false, kLittleMark + "\x09\x0D\x0D\x09" + le("\tq\r\nabc\tr\r\n"), {}, {},
@@ -100,6 +122,10 @@
      {"\xEF\xBF\xBD"}, kLittleMark + le("a\tb\r\n") + "Z" + le("\r\n")},
     {"Utf16QuestionShowsJapaneseDecoded", false, kLittleMark + "\xE5\x65\x2C\x67" + le("\r\n"), {kAnswerCancel},
      {"\xE6\x97\xA5\xE6\x9C\xAC"}, ""},
+    {"Utf16QuestionShowsASurrogatePairDecoded", false, kLittleMark + kLittlePair + le("\r\n"), {kAnswerCancel},
+     {"\xF0\x9F\x98\x80"}, ""},
+    {"Utf16BigEndianQuestionShowsASurrogatePairDecoded", false, kBigMark + kBigPair + be("\r\n"), {kAnswerCancel},
+     {"\xF0\x9F\x98\x80"}, ""},
     {"Utf16OnAShiftJisSystem", true, kLittleMark + "\xE5\x65\x2C\x67\x9E\x8A" + le("\tjp\r\nabcd\tx\r\nab\ty\r\n"), {}, {},
      kLittleMark + le("abcd\tx\r\n") + "\xE5\x65\x2C\x67\x9E\x8A" + le("\tjp\r\nab\ty\r\n")},
 };
